Drawing random lines does work in proportion to the highest number, however few numbers a line holds. For each main group and each bonus group, the full range from 1 to the highest number is written out in memory again. A request for six numbers from a very large range is therefore slow and memory-hungry, and at the largest int the fill cannot end properly. Time and memory per group should depend on how many numbers are drawn. The same generator values must still give the same lines, with reseeding before the main and bonus passes as now.

DrawGroup begins each group by clearing pool and pushing every number from 1 to highest into it. It then picks an index with RandomValue() modulo the pool's size, copies that element to drawn, and erases it from the pool. After the last pick it sorts drawn. The pool is reused between groups, which saves allocations, but its contents are rebuilt each time. A group of six numbers from 1 to 49 therefore costs 49 push_back calls before the first pick, and every erase shifts the elements behind the chosen one.

At lottery sizes that cost is small, but it grows with the wrong quantity. With HighestNumber at 100,000,000 and BallsPerDrawing at 6, the pool holds 100,000,000 ints, about 400 MB where int is four bytes, and it is refilled for every line to yield six numbers. With highest at the largest int, the condition number <= highest is always true, so the increment ends in signed overflow, if memory lasts that long. Whether the page's own input limits prevent such values still has to be checked, but DrawGroup should not depend on that.

The pool only ever answers one question: which number stands at index k among those not yet drawn, in ascending order. Erasing keeps the pool ascending, so the numbers already drawn are enough to work this out. I start from k + 1, the answer if nothing had been drawn, and walk the drawn numbers in ascending order. Each one that is less than or equal to the candidate pushes the candidate up by one. The walk stops at the first larger number, and that is also where the candidate belongs, so inserting it there keeps drawn sorted and makes the final std::sort unnecessary.

Take highest 10, count 3 and the generator values 0, 2 and 4. Today the first pick is pool[0], which is 1. The second is 2 modulo 9, index 2 of the numbers 2 to 10, which is 4. The third is 4 modulo 8, index 4 of 2, 3, 5, 6, 7, 8, 9, 10, which is 7. With the walk, the first candidate is 1 and stays. The second starts at 3 and passes 1 to become 4. The third starts at 5, passes 1 to become 6, and passes 4 to become 7. Both ways append "01 04 07 " to the line.

Picks that arrive out of order matter as well, because the sort no longer repairs them. With highest 5 and the values 12, 0 and 2, the present code takes 3, then 1, then 5, and sorts them to 1, 3, 5. In the new code 12 modulo 5 gives the candidate 3. The value 0 gives the candidate 1, which stops before 3 and is inserted in front of it. The value 2 modulo 3 gives the candidate 3, which passes 1 and 3 to become 5. The result is again 1, 3, 5.

I considered rejection sampling, which redraws whenever a number repeats, and a sparse shuffle that swaps the last element into the gap. Both avoid the full range, but they map generator values to numbers differently, and rejection also consumes extra values. RandomLines.h documents that each number comes from those left by the next value modulo the pool's size, and the tests expect exact lines, so the mapping has to stay. A binary search over drawn would also preserve it, but the insertion shifts elements anyway and a line holds few numbers, so the plain walk is easier to read.

The limits hold. The divisor highest - i equals the size the pool would have at that pick, and DrawRandomLines refuses a request for more numbers than the range holds, so the divisor is at least 1. The candidate starts at no more than highest - i and is raised at most i times, so it never exceeds highest, and even the largest int does not overflow. A count of zero still takes no generator value and appends nothing.

Without the pool, the main and bonus loops differ only in their two limits, so I move that shared pass into AppendGroups. It calls Randomize once and then draws one group for each line. The order stays as it is: one reseeding and all the main groups, then, if DrawBonus is set, a second reseeding and all the bonus groups. The drawn vector becomes local to a pass, which means at least one more small allocation when bonus numbers are drawn. The opening comment has to change because it describes the shared pool, and <cstddef> replaces <algorithm>, since std::sort goes and std::size_t is still used.

The existing exact-line expectations should hold unchanged. A useful new test would script values that make a later pick land before an earlier one, like 12, 0 and 2 above. Another would request a few numbers with HighestNumber at the largest int and check that they are distinct, ascending and within range. A full draw, where the count equals the highest number, is also worth keeping, because there the last pick has a divisor of 1 and must find the single number left.

@@ -1,8 +1,9 @@
 /*
  * Draws random lottery lines and saves them with CR LF endings. DrawRandomLines checks the
- * options, then fills every line's main group and, when asked, adds every line's bonus group. It
- * reuses one pool and one result vector for all groups. WriteLinesWithCrLf writes the finished
- * lines through an AtomicFileWriter.
+ * options, then makes one pass over the lines for the main groups and, when asked, a second one
+ * for the bonus groups. A group keeps only the numbers drawn so far, not the whole range, so its
+ * cost follows the count of numbers and not the highest one. WriteLinesWithCrLf writes the
+ * finished lines through an AtomicFileWriter.
  */
 #include "generators/RandomLines.h"
 
@@ -11,29 +12,37 @@
 #include "platform/Exceptions.h"
 #include "platform/text/Convert.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Draws count distinct numbers of 1 to highest, ascending.
-void DrawGroup(int highest, int count, std::vector<int>& pool, std::vector<int>& drawn) {
-    // The pool is refilled for every group, so each group draws from the whole range; erasing each
-    // pick keeps a group's numbers distinct.
-    pool.clear();
-    for (int number = 1; number <= highest; ++number) pool.push_back(number);
+void DrawGroup(int highest, int count, std::vector<int>& drawn) {
     drawn.clear();
     for (int i = 0; i < count; ++i) {
-        // The next generator value modulo the numbers left picks the index: with 5 left, a value
-        // of 12 takes pool[2].
-        const int k = RandomValue() % static_cast<int>(pool.size());
-        drawn.push_back(pool[k]);
-        pool.erase(pool.begin() + k);
+        // The next generator value modulo the numbers left picks one of them, counted in ascending
+        // order. Each drawn number at or below the pick moves it up by one: with 2 and 4 drawn of
+        // 1 to 7, 5 are left, and a value of 12 takes the third of them, 5.
+        int number = RandomValue() % (highest - i) + 1;
+        auto place = drawn.begin();
+        for (; place != drawn.end() && *place <= number; ++place) ++number;
+        // The walk ends where the pick belongs, so drawn stays ascending.
+        drawn.insert(place, number);
     }
-    std::sort(drawn.begin(), drawn.end());
 }
 
 void AppendNumbers(std::string& line, const std::vector<int>& numbers) {
     for (const int number : numbers) line.append(NumberText(number)).push_back(' ');
+}
+
+// Reseeds the generator from the clock, then draws one group for every line and appends it.
+void AppendGroups(int highest, int count, std::vector<std::string>& lines) {
+    std::vector<int> drawn;
+    Randomize();
+    for (std::string& line : lines) {
+        DrawGroup(highest, count, drawn);
+        AppendNumbers(line, drawn);
+    }
 }
 
 }  // namespace
@@ -49,23 +58,11 @@
         throw Exception("A line of " + IntToStr(options.BonusBallCount) +
                         " distinct bonus numbers cannot be drawn from 1 to " + IntToStr(options.BonusMax) +
                         ": choose a larger \"Bouns Max:\".");
-    std::vector<int> pool;
-    std::vector<int> drawn;
     // Lines start empty and each group appends to them, so the bonus pass writes onto the end of
     // the same line's main numbers.
     std::vector<std::string> lines(static_cast<std::size_t>(options.Count));
-    Randomize();
-    for (std::string& line : lines) {
-        DrawGroup(options.HighestNumber, options.BallsPerDrawing, pool, drawn);
-        AppendNumbers(line, drawn);
-    }
-    if (options.DrawBonus) {
-        Randomize();
-        for (std::string& line : lines) {
-            DrawGroup(options.BonusMax, options.BonusBallCount, pool, drawn);
-            AppendNumbers(line, drawn);
-        }
-    }
+    AppendGroups(options.HighestNumber, options.BallsPerDrawing, lines);
+    if (options.DrawBonus) AppendGroups(options.BonusMax, options.BonusBallCount, lines);
     return lines;
 }
 
